VARIANCE, STDEV and MEDIAN can give wrong answers although the right one fits a double. STDEV of 0.1, 0.1, 0.1 is a tiny non-zero number instead of 0, and VARIANCE of 10000000000000000 and 10000000000000002 is 4 instead of 2. STDEV of 1e200 and 3e200 is infinite, STDEV of 1e-200 and 3e-200 is 0, and MEDIAN of 1.5e308 twice is infinite. Intermediate rounding, overflow or underflow should not spoil these answers. Equal numbers whose sum is finite should show no spread. Results for ordinary columns should stay as they are, apart from digits that the rounded mean gets wrong today.

The sample variance is computed in two passes here. The first pass sums the numbers exactly, in `wholeTotal_` and `fractionTotal_`. The first call of `addAgain` then fixes `mean_` as `total()` divided by `numbers_`, and each call adds the square of the number minus `mean_` to `squares_`. `result` divides `squares_` by `numbers_ - 1` and takes the root for the deviation.

The first problem is that `mean_` is a rounded double, however exact the sum before it is. The sum of squares about any point other than the true mean is too large, by the count times the square of the distance between the two. Normally that excess is far below the last digit of `squares_`. It matters when the numbers lie close together compared with their size, because then the rounding error of the mean is as large as the spread itself.

Three times 0.1 shows it. The exact sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is therefore -2^-56, `squares_` ends at 3 times 2^-112, and STDEV answers about 1.7e-17 for three identical numbers. Anyone who compares that answer with 0, or divides by it, gets nonsense.

Large whole numbers show it in a plainer way. For 10000000000000000 and 10000000000000002 the exact sum is 20000000000000002, which rounds to 20000000000000000, so `mean_` is the first of the two numbers. The deviations are 0 and 2, `squares_` is 4, and the variance is 4. The true mean lies halfway, the true deviations are -1 and 1, and the variance should be 2.

The second problem is range. The deviations of 1e200 and 3e200 are about 1e200 each, and their squares overflow, so STDEV is infinite although the answer is about 1.414e200. At the other end, the squares for 1e-200 and 3e-200 underflow to zero and STDEV is 0 instead of about 1.414e-200. MEDIAN has a small relative of this: for an even count it adds the middle pair before it halves the sum, so 1.5e308 twice gives infinity.

For the rounding I want the standard correction of the two-pass method, which subtracts the squared sum of the deviations divided by the count. That sum need not be accumulated: it equals the sum of the numbers minus the count times `mean_`, and the sum is still held exactly when `result` runs. The product of count and mean is split into its rounded value and its rounding error with `std::fma`. Adding both with a minus sign to a copy of the exact sum gives the residual, rounded once.

With the three values of 0.1 the residual is -3 times 2^-56. Divided by the count and multiplied by itself, it gives 3 times 2^-112, exactly what `squares_` holds, so the answer is 0. With the two large numbers the residual is 2 and the excess is 2, so 4 becomes 2. Dividing before multiplying matters for long columns of equal numbers: the quotient is then the single deviation again, and no wide square has to be rounded on the way.

An alternative is to accumulate the squares in an `ExactSum` as well. It would make the second pass slower and would need another member of the class, and it would not help by itself, since an exact sum of squares about the wrong mean is still too large. A one-pass update of mean and squares would throw away the exact total that the class already has. The correction needs no new state, so the class declaration can stay as it is.

For the range I scale the deviations by a power of two chosen from the largest magnitude in the column. `best_` can hold that magnitude, because it is only given a starting value for MIN and MAX and starts at 0 otherwise. Above 2^480 the scale is 2^-600, below 2^-400 it is 2^600, and in between it is 1. The choice depends only on `best_`, which no longer changes once the first pass has ended, so `addAgain` and `result` agree on it without storing it.

A power of two is the right kind of scale because multiplying by it does not round within the normal range. Dividing by the largest number itself, the textbook way for norms, would disturb the last digit of every ordinary column. Number and mean are scaled before they are subtracted, so that the difference cannot overflow either. For the deviation the scale is divided out after the root. For the variance it is divided out twice, and VARIANCE of 1e200 and 3e200 rightly stays infinite, since about 2e400 is no double.

Non-finite cases need care. If the input holds an infinity or a NaN, or the total itself passes the largest double, the residual is not finite and subtracting the excess could turn an infinite answer into NaN. The correction is therefore skipped whenever the excess is not finite, and such columns keep the answer they get now. A corrected sum that comes out slightly negative through rounding becomes 0, so the root never sees a negative number. That test is a plain comparison, which lets a NaN through unchanged.

For ordinary columns the answer does not move. For 2, 4 and 9 the mean is exactly 5, the residual is 0, `squares_` is 26 and the variance is 13 as before. Where the mean is not representable, the excess usually disappears in the rounding of the subtraction. A last digit can still change where the excess is large enough to count, and that change is towards the true value. The median uses `std::midpoint`, which for moderate numbers gives the same half of the sum, so 4, 1, 3, 2 still gives 2.5.

The formula functions go through `over`, and the range reader calls `addAgain` itself, so both get the new answers without any change on their side. SUM, AVERAGE, MIN, MAX and COUNT must keep their results. `total()` still returns the exact sum rounded once, now through a helper that the residual shares. `merge` is unaffected, since variance and deviation are not among the kinds that may be merged, though its comment should mention the largest magnitude too.

A test should pin down the five examples: 0 for three times 0.1, 2 for the two large whole numbers, a finite deviation near 1.414e200, a non-zero one near 1.414e-200, and 1.5e308 for the median. It should also hold 13 for 2, 4 and 9, check that an infinity among the numbers still gives NaN for the variance, and check that fewer than two numbers still gives DIV0. The two scaled cases are best compared with a relative tolerance, because the root rounds.

@@ -3,13 +3,16 @@
  * values and pass what reads as a number to addNumber, which puts it into either an exact 128-bit
  * integer sum or an exact sum of the rest and, for some kinds, tracks an extreme or keeps the
  * number. At the end, result turns that state into a cell value. Variance and deviation need the
- * first pass finished before the first addAgain, because the mean is fixed there.
+ * first pass finished before the first addAgain, because the mean is fixed there, and so is the
+ * scale that keeps the squares within the range of a double. The mean is rounded, so result takes
+ * out of the squares what that rounding put into them.
  */
 #include "spreadsheet/formula/running_aggregate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "spreadsheet/formula/operand_numbers.h"
 
@@ -42,6 +45,8 @@
     // For an input without numbers, result checks numbers_ and does not show this start value.
     if (kind == AggregateKind::Min) best_ = std::numeric_limits<double>::max();
     if (kind == AggregateKind::Max) best_ = -std::numeric_limits<double>::max();
+    // For the variance and the deviation best_ is the largest magnitude among the numbers, for
+    // which the 0 it has from the start is right.
 }
 
 namespace {
@@ -59,6 +64,48 @@
     sum.add(std::ldexp(static_cast<double>(high - highLow), 64));
 }
 
+// The exact sum of both parts. Works on a copy, as the whole part must not be mixed into the
+// fractions of the aggregate for later calls.
+ExactSum exactTotal(ExactSum fractions, __int128 whole) {
+    if (whole != 0) addWhole(fractions, whole);
+    return fractions;
+}
+
+// The factor for the deviations of numbers of which the largest magnitude is given, so that their
+// squares neither overflow nor vanish: 1e200 squared is beyond a double, and 1e-200 squared is 0.
+// It is a power of two, which changes the exponent of a number and not its digits, and it is 1
+// for all but extreme numbers.
+double spreadScale(double largest) {
+    if (largest > 0x1p480) return 0x1p-600;
+    if (largest < 0x1p-400) return 0x1p600;
+    return 1.0;
+}
+
+// What the deviations from a rounded mean add up to, which is 0 only for the true mean: the sum
+// of the numbers minus count times mean, rounded once.
+double meanResidual(ExactSum sum, double count, double mean) {
+    // The product is taken off in two parts, its rounded value and the error of that rounding,
+    // which together are exact.
+    const double product = count * mean;
+    sum.add(-product);
+    sum.add(-std::fma(count, mean, -product));
+    return sum.value();
+}
+
+// The sum of squares about the true mean, from that about a rounded mean and the residual of the
+// latter. Squares about any other point are too large by residual^2/count. For 0.1 three times
+// the rounded mean is one step above 0.1, and all of the squares are such an excess.
+double squaresAboutTrueMean(double squares, double residual, double count) {
+    // Dividing first gives back the one deviation that equal numbers share, so that for them the
+    // excess matches the squares and leaves 0.
+    const double excess = residual / count * residual;
+    // With infinite numbers, or a total beyond the largest double, there is nothing to correct.
+    if (!std::isfinite(excess)) return squares;
+    const double corrected = squares - excess;
+    // Rounding may lead slightly below 0. A NaN fails the comparison and is passed on.
+    return corrected < 0.0 ? 0.0 : corrected;
+}
+
 }  // namespace
 
 void RunningAggregate::add(const CellValue& value) {
@@ -80,8 +127,8 @@
     if (std::optional<double> x = textArgumentNumber(text)) addNumber(*x);
 }
 
-// The mean, the squares and the kept numbers are not combined, which is why only mergeable kinds
-// may be merged.
+// The mean, the squares, the largest magnitude behind their scale and the kept numbers are not
+// combined, which is why only mergeable kinds may be merged.
 void RunningAggregate::merge(const RunningAggregate& later) {
     numbers_ += later.numbers_;
     filled_ += later.filled_;
@@ -94,11 +141,7 @@
 }
 
 double RunningAggregate::total() const {
-    if (wholeTotal_ == 0) return fractionTotal_.value();
-    // Works on a copy, as the whole part must not be mixed into fractionTotal_ for later calls.
-    ExactSum sum = fractionTotal_;
-    addWhole(sum, wholeTotal_);
-    return sum.value();
+    return exactTotal(fractionTotal_, wholeTotal_).value();
 }
 
 void RunningAggregate::addNumber(double x) {
@@ -119,6 +162,12 @@
             break;
         case AggregateKind::Median:
             kept_.push_back(x);
+            break;
+        case AggregateKind::Variance:
+        case AggregateKind::Deviation:
+            // The second pass takes its scale from the largest magnitude. A NaN is passed over
+            // here and reaches the answer through the total.
+            best_ = std::max(best_, std::fabs(x));
             break;
         default:
             break;
@@ -134,7 +183,12 @@
             mean_ = total() / static_cast<double>(numbers_);
             meanKnown_ = true;
         }
-        squares_ += (*x - mean_) * (*x - mean_);
+        // best_ stands still since the first pass ended, so every number gets the same scale, and
+        // result finds it again. Both sides are scaled before the subtraction, which could
+        // overflow otherwise.
+        const double scale = spreadScale(best_);
+        const double deviation = *x * scale - mean_ * scale;
+        squares_ += deviation * deviation;
     }
 }
 
@@ -163,8 +217,18 @@
         case AggregateKind::Variance:
         case AggregateKind::Deviation: {
             if (numbers_ < 2) return CellValue::error(ErrorType::DIV0);
-            const double variance = squares_ / static_cast<double>(numbers_ - 1);
-            return automaticNumber(kind_ == AggregateKind::Variance ? variance : std::sqrt(variance));
+            const double count = static_cast<double>(numbers_);
+            const double scale = spreadScale(best_);
+            // squares_ is in scaled units, so the residual has to be as well.
+            const double residual =
+                meanResidual(exactTotal(fractionTotal_, wholeTotal_), count, mean_) * scale;
+            const double variance =
+                squaresAboutTrueMean(squares_, residual, count) / static_cast<double>(numbers_ - 1);
+            // The root is taken before the scale is undone: the deviation of 1e200 and 3e200 is a
+            // double, while their variance is not. The variance carries the scale twice, and the
+            // square of the scale would itself be out of range.
+            if (kind_ == AggregateKind::Deviation) return automaticNumber(std::sqrt(variance) / scale);
+            return automaticNumber(variance / scale / scale);
         }
         case AggregateKind::Median: {
             if (kept_.empty()) return CellValue::error(ErrorType::VALUE);
@@ -174,7 +238,8 @@
             // For 4, 1, 3, 2 the middle pair is at indexes 1 and 2, giving 2.5.
             std::sort(kept_.begin(), kept_.end());
             if (n % 2 == 1) return automaticNumber(kept_[n / 2]);
-            return automaticNumber((kept_[n / 2 - 1] + kept_[n / 2]) / 2.0);
+            // The plain sum of the pair could overflow, as for 1.5e308 twice.
+            return automaticNumber(std::midpoint(kept_[n / 2 - 1], kept_[n / 2]));
         }
     }
     return CellValue::error(ErrorType::VALUE);
